The recording the page saves is meant to replay the same game headless, but it leaves out what the game found on drive A:. A replay therefore has nothing to tell it which high score and speed files the player had. Please have the browser build's recording keep that too.

The player should also be told when the recording breaks off because of a failed write, and when a requested trace cannot be opened or breaks off. This should hold even if the game ends in an error. Without a trace option, the console should get no trace at all. The exit status stays the same.

The entry promises that the page always records the keyboard so that what was played can be saved and replayed headless. Today Run opens an InputRecorder on kRecording and hands it to the timeline, and that is all the recording receives. ConsoleConfig also has on_drive_file, which is told what each open of the game's two files found, and InputRecorder has DriveFile, which writes that into the header. The config built here sets drive_a, trace and trace_all but never on_drive_file, so the two are not connected in the browser build.

This matters because a keyboard recording alone does not fix the starting point. The drive holds INV.SCO and INV.SPD, and a player with a stored speed probably starts a different game from one with an empty drive. The same key times played against the wrong starting state need not give the same game. The comment on DriveFileState says that a recording keeps this state for its replay, so the browser build is simply not using something that was designed for it.

The second gap is silence about failures. If the recording cannot be opened, the present code prints "cannot record" with the reason. If a later write fails, only InputRecorder::Failed() knows, and nothing here asks it, although its comment says the entry tells it once. The player could then save a shortened file and believe it complete. The trace is worse off: if opening kTrace fails, config.trace becomes null without a word, and if a write fails later, the stream ignores everything after it, again without a word.

While reading the trace code I also see a plain mistake. A default-constructed std::ofstream that was never opened is still in a good state, so the test on trace succeeds when no trace was asked for. Take a page that passes no options: trace_on is false, open is not called, and config.trace is still &trace, a stream with no file behind it. The config's comment says the pointer is either a trace or nothing, and here it should be nothing.

I put each output file in a small class in the anonymous namespace: TraceFile for the trace, and GameRecording for the recorder together with its timeline. Each one opens its file in the constructor and reports a broken write in the destructor. The alternative is to add checks at the bottom of Run, after the drive is flushed. That covers the ordinary end, but an exception other than ProgramEnd leaves Run before reaching them, and that is exactly when somebody wants to know whether the recording can be trusted. A destructor runs on both ways out, because main catches std::exception.

Lifetimes need care. RealTimeHost keeps a pointer to the timeline through LiveOptions::input, and the console's config will hold a callback that captures the GameRecording. The recording is therefore declared before the host, where the timeline and recorder stand now, and the Console lives in an inner block that ends earlier still. The trace is declared before both. On an ordinary end the messages come after the drive flush and before main calls gulborin_ended, so the page has them by the time it hears that the game is over.

Each failure should be told once. If the recording cannot be opened, the constructor says so with the existing text, and the recorder may or may not count itself as failed afterwards. GameRecording therefore remembers whether it opened and reports a break only when it did. The drive callback is also installed only in that case, so that a recorder without a file is never handed anything. The trace follows the same rule with its own flag, which also decides whether Stream() returns the file or a null pointer.

With the example again, a page that passes no options now gets a null config.trace, because TraceFile returns from its constructor before opening anything. With --trace and a file that opens, the console gets the stream with std::unitbuf set, as before, so the page can still read it during the game. With --trace and a file that does not open, config.trace is null as it is today, but the player now also reads that the trace cannot be written.

A browser that refuses storage is a case worth checking. There kDrive is removed, and the console treats a missing directory as a drive without a disk. DriveFileState has DiskState::None for this, so the callback should need no special case here: the recording should say that there was no disk. Which opens belong in the header is left to DriveFile, which by its comment takes only the first open of each file, and only before any keyboard change is recorded.

The visible changes are the additional header lines in the recording and three new messages on standard error. The exit status is deliberately unaffected, since a game that ran to its end did so whether or not its recording survived. The recorder writes its own header lines, so no format is invented here. I still need to confirm that the headless replay reads those lines from a recording marked "web", which is probably so because the recorder is shared.

A test should play a short game against a drive holding known INV.SCO and INV.SPD files, and check that the recording's header describes both and that a headless replay starts from them. A second should run without trace options and check that config.trace is null. A third should make a write fail partway, then end the game once normally and once by an exception, and expect exactly one message each time.

@@ -1,7 +1,8 @@
 // The browser build's entry, as src/main.cpp is the desktop's: builds the browser console and
 // the Console from what the page passes (its address's parameters), runs the game, and
 // writes drive A: back to the browser's storage at the end. The page always records the
-// keyboard, so that what was played can be saved and replayed headless.
+// keyboard, and what the game found on drive A:, so that what was played can be saved and
+// replayed headless.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,61 @@
 constexpr const char* kTrace = "/tmp/trace.txt";
 constexpr const char* kRecording = "/tmp/recording.txt";
 
+// The trace, when the page asked for one. The destructor tells of a trace that broke off, so
+// that it is told on every way out of Run.
+class TraceFile {
+ public:
+  explicit TraceFile(bool wanted) {
+    if (!wanted) return;
+    file_.open(kTrace, std::ios::binary | std::ios::trunc);
+    open_ = file_.is_open();
+    if (open_) {
+      file_ << std::unitbuf;  // readable by the page at any moment of the game
+    } else {
+      std::cerr << "gulborin: cannot write the trace\n";
+    }
+  }
+  ~TraceFile() {
+    if (open_ && !file_) std::cerr << "gulborin: the trace is cut short: a write failed\n";
+  }
+  // Null without a trace (a stream never opened would still count as good).
+  std::ostream* Stream() { return open_ ? &file_ : nullptr; }
+
+ private:
+  std::ofstream file_;
+  bool open_ = false;
+};
+
+// The recording of one game: the keyboard's changes, which pass through its timeline, and
+// what the game found on drive A:. It must outlive the host and the console.
+class GameRecording {
+ public:
+  GameRecording() {
+    std::string why;
+    open_ = recorder_.Open(kRecording, RecordingHeader(GULBORIN_VERSION, "web"), why);
+    if (open_) {
+      timeline_.SetRecorder(&recorder_);
+    } else {
+      std::cerr << "gulborin: cannot record: " << why << "\n";
+    }
+  }
+  ~GameRecording() {
+    if (open_ && recorder_.Failed()) {
+      std::cerr << "gulborin: the recording is cut short: a write failed\n";
+    }
+  }
+  InputTimeline* Timeline() { return &timeline_; }
+  void KeepDriveFiles(ConsoleConfig& config) {
+    if (!open_) return;
+    config.on_drive_file = [this](const DriveFileState& seen) { recorder_.DriveFile(seen); };
+  }
+
+ private:
+  InputRecorder recorder_;
+  InputTimeline timeline_;
+  bool open_ = false;
+};
+
 int Run(int argc, char** argv) {
   bool trace_on = false, trace_all = false;
   for (int i = 1; i < argc; ++i) {
@@ -47,30 +103,22 @@
                  "not saved\n";
   }
 
-  std::ofstream trace;
-  if (trace_on) trace.open(kTrace, std::ios::binary | std::ios::trunc);
-  // Readable by the page at any moment of the game.
-  if (trace) trace << std::unitbuf;
+  TraceFile trace(trace_on);
 
-  InputTimeline timeline;
-  InputRecorder recorder;
-  std::string why;
-  if (recorder.Open(kRecording, RecordingHeader(GULBORIN_VERSION, "web"), why)) {
-    timeline.SetRecorder(&recorder);
-  } else {
-    std::cerr << "gulborin: cannot record: " << why << "\n";
-  }
+  GameRecording recording;
 
   LiveOptions live;
   live.volume = 100;  // the page's own volume control sets the level
-  live.input = &timeline;
+  live.input = recording.Timeline();
   RealTimeHost host(std::make_unique<WebConsole>(drive ? &*drive : nullptr), live);
+  std::string why;
   if (!host.OpenSound(why)) std::cerr << "gulborin: " << why << "\n";
 
   ConsoleConfig config;
   config.drive_a = kDrive;
-  config.trace = trace ? &trace : nullptr;
+  config.trace = trace.Stream();
   config.trace_all = trace_all;
+  recording.KeepDriveFiles(config);
   int status = 0;
   {
     Console console(host, std::move(config));
